The analysis parameter tests do not prove what their comments claim. When a keyword is in the descriptor's table twice, the later entry should answer first and the earlier one only when the later cannot be asked. The existing "TStep" check gives the same value whichever end the search starts from. The real vector check on "points" says that the type has the real bit, yet it never looks at the returned type. Please make the tests fail if the search order, or the type reported for the vector, is wrong. Keep the existing checks.

The contract of CKTfindAnalysisParam in AnalysisParamQuery.h is that the descriptor's table is searched from its last entry for a case-blind match whose ask succeeds. The fixture has a "tstep" and a "TSTEP" entry to exercise this, and the query for "TStep" expects 1e-6. The comment beside that query says it covers the fallback from the later entry to the earlier one.

That claim holds only if the search really runs backwards. Under a backward search, "TStep" reaches id 3 first, askTran refuses it, and id 1 then gives 1e-6. Under a forward search, id 1 is reached first and gives 1e-6 at once, so the fallback is never used. Both directions satisfy the check, and a reversed loop in the query would go unnoticed. The cause is in the test data: only one entry of the pair ever answers, so the value cannot show which entry was tried first.

The fix is a second pair in which both entries answer with different values. I add "tmax" with id 5 and "TMAX" with id 6, where askTran gives 2e-6 for id 5 and 3e-6 for id 6. A query for "tmax" must then return 3e-6, while a forward search would return 2e-6 and fail. Once the direction is pinned this way, the unchanged "TStep" check really does demonstrate the fallback, because a backward search has to pass the refused id 3 before it gets to id 1. The two pairs need each other, so I say so in the comment at the "TStep" query.

I also considered recording in askTran which ids it is asked for, and expecting 3 followed by 1. That would fix the number of ask calls as well as the order, and the header promises nothing about that number. An implementation that asked an entry twice would break such a test while still returning the right answer. Comparing values checks only what a device can observe, and it needs no mutable state shared between tests.

The spelling of the name deserves attention too. An implementation that preferred an exact match over a case-blind one would give 2e-6 for "tmax" and 3e-6 for "TMAX". I therefore run the query with "tmax", "TMAX" and "TMax" and expect 3e-6 each time. The variable x is reset to 0 before each query, so a value left from the previous spelling cannot satisfy the comparison, and each failure message carries the spelling. The same lookup through CKTfindAnalysisParam is checked as well, because it is the general form and also returns the type.

The second weak spot is the "points" query. Its comment says that the type of a real vector has the real bit, but the test checks only that CKTfindAnalysisParam returns true. The variable type still holds the flags from the preceding "maxiter" query, so a lookup that forgot to write the type for "points" would pass. I now compare the masked type with IF_REALVEC, which is 0x104, and check that the IF_REAL bit, 0x4, is set in it. That documents why devif_GetAnalysisParam has to look at more than the one bit. I also check that the value holds a real vector, without looking at its elements, since askTran supplies an empty array.

Two more table entries mean that the length in kTran has to go from 4 to 6, together with the comment that names it. This matters more than it may seem: with the count left at 4, a search bounded by it would not reach either new entry, and the new queries would return false. The new entries have no effect on the existing queries, because "tmax" matches none of the names those queries use.

All new expectations follow from the documented search order and from what askTran answers, so they should hold with the query code as it stands. I leave out any check on the access bits of the returned type, because the header speaks only of type flags, and the existing check on "maxiter" also masks them off. Nothing outside the test needs to change.

@@ -23,6 +23,9 @@
     {"maxiter", 2, IF_INTEGER | IF_ASK, "PT_NONE", IFparamDefault::ofInteger(0), -1, 0, 0, ""},
     {"TSTEP", 3, IF_REAL | IF_ASK, "PT_SECOND", IFparamDefault::ofReal(0.0), -1, 0, 0, ""},
     {"points", 4, IF_REALVEC | IF_ASK, "PT_SECOND", IFparamDefault::ofReal(0.0), -1, 0, 0, ""},
+    // "tmax" is here twice as well, but both entries can be asked and each has a value of its own.
+    {"tmax", 5, IF_REAL | IF_ASK, "PT_SECOND", IFparamDefault::ofReal(0.0), -1, 0, 0, ""},
+    {"TMAX", 6, IF_REAL | IF_ASK, "PT_SECOND", IFparamDefault::ofReal(0.0), -1, 0, 0, ""},
 };
 
 // Id 3, the second "TSTEP" entry, has no branch and falls through to E_BADPARM; that forces the
@@ -36,6 +39,15 @@
     value->setInteger(40);
     return OK;
   }
+  // The two "tmax" entries differ in value, so the answer tells which of them was asked first.
+  if (id == 5) {
+    value->setReal(2e-6);
+    return OK;
+  }
+  if (id == 6) {
+    value->setReal(3e-6);
+    return OK;
+  }
   if (id == 4) {
     // An empty vector is enough, since the test looks at the parameter's type and not at its
     // contents.
@@ -45,10 +57,10 @@
   return E_BADPARM;
 }
 
-// The 4 is the length of kTranParms and has to change with the table. askTran is the one callback
+// The 6 is the length of kTranParms and has to change with the table. askTran is the one callback
 // supplied.
 constexpr AnalysisDescriptor kTran = {
-    DescriptorTran, "TRAN", "transient", 4, kTranParms, nullptr, nullptr, nullptr, askTran, nullptr, nullptr,
+    DescriptorTran, "TRAN", "transient", 6, kTranParms, nullptr, nullptr, nullptr, askTran, nullptr, nullptr,
     nullptr,        AnalysisTran};
 
 class AnalysisParamQuery : public ::testing::Test {
@@ -82,11 +94,28 @@
   EXPECT_FALSE(devif_GetAnalysisName(env.circuit(), &name, &jobName));
 }
 
+TEST_F(AnalysisParamQuery, LaterOfTwoMatchingEntriesAnswersFirst) {
+  env.circuit()->currentJob = &job;
+  // A search from the front of the table would give 2e-6. The spelling must not matter either:
+  // "tmax" is exactly the keyword of the earlier entry, and still the later one answers.
+  for (const char* spelling : {"tmax", "TMAX", "TMax"}) {
+    double x = 0;
+    EXPECT_TRUE(devif_GetAnalysisParam(env.circuit(), DescriptorTran, spelling, &x)) << spelling;
+    EXPECT_DOUBLE_EQ(x, 3e-6) << spelling;
+  }
+  // The general query follows the same order.
+  IFparamValue value;
+  int type = 0;
+  EXPECT_TRUE(CKTfindAnalysisParam(env.circuit(), DescriptorTran, "tmax", &value, &type));
+  EXPECT_DOUBLE_EQ(value.real(), 3e-6);
+  EXPECT_EQ(type & IF_VALUETYPE_MASK, IF_REAL);
+}
+
 TEST_F(AnalysisParamQuery, RealParametersOfTheRightAnalysisOnly) {
   env.circuit()->currentJob = &job;
   double x = 0;
-  // The mixed case matches both "tstep" and "TSTEP", so this also covers the fallback from the
-  // later entry to the earlier one.
+  // The mixed case matches both "tstep" and "TSTEP". The later entry comes first, as the "tmax"
+  // test shows, and refuses, so this covers the fallback to the earlier one.
   EXPECT_TRUE(devif_GetAnalysisParam(env.circuit(), DescriptorTran, "TStep", &x));
   EXPECT_DOUBLE_EQ(x, 1e-6);
   // The name exists, but the current job is a transient one, so a query for another analysis must
@@ -105,6 +134,10 @@
   EXPECT_FALSE(devif_GetAnalysisParam(env.circuit(), DescriptorTran, "maxiter", &x));
   // Nor is a real vector, though its type has the real bit.
   EXPECT_TRUE(CKTfindAnalysisParam(env.circuit(), DescriptorTran, "points", &value, &type));
+  // Only the whole value type tells the vector from a real; the real bit is set in both.
+  EXPECT_EQ(type & IF_VALUETYPE_MASK, IF_REALVEC);
+  EXPECT_NE(type & IF_REAL, 0);
+  EXPECT_NE(value.realVectorOrNull(), nullptr);
   // Set to a value the query would not produce, so the check afterwards shows that a refused query
   // leaves the output alone.
   x = 5;
